The end-to-end test for a list reload under a running kesta covers one outcome only: the new list drops ABLED.GER, so its "+" mark is lost. Nothing checks the more ordinary outcome, in which the main link's new list moves every line but still offers all marked areas. A kesta that lost "+" marks at the main link on every reload would pass today. Please cover that outcome as well: no mark reported as dropped, and the main link's request naming exactly ABLED.GER and MODEM.GER. Keep the present checks, and in both outcomes check that two requests exist after kesta ends.

The test in this file runs a single story. The main link sends a new reply with two extra areas at the front and without ABLED.GER, varno converts it, and Enter in kesta has to notice that the lists changed. The test then expects the notice about the re-read lists, the line that names ABLED.GER as gone, and a main link request that contains only "-MODEM.GER".

The weakness is that the only "+" mark at the main link is also the one that is supposed to disappear. The present checks therefore cannot tell a correct reload from one that throws away "+" marks at that link regardless of the new list. In both cases the main link text holds "PID: KESTA\n-MODEM.GER\n\n\n--- KESTA 1.40", the search for "ABLED" finds nothing, and the screen names ABLED.GER as missing. The hub's "+KOCHEN.GER, R" does not help, because the reply that changes here is the main link's.

What is missing is the complementary case: the same marks and the same two inserted areas, but ABLED.GER still in the reply. Every line moves, so kesta has to find each mark again by something other than its old position, yet no mark may be lost. If a reload drops the "+" mark there, the request comes out as "-MODEM.GER" alone and the test has to fail.

The two cases differ in one fact about the new reply and in what follows from it. Everything else is common to them: the example mailbox, the varno run, the question before sending, the wait for two requests and the way out. I therefore turn the body into a function, ReloadUnderMarks, with one boolean parameter, abled_offered, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still works.

The alternative is to copy the whole body into a second test. That would duplicate the setup and the screen texts, and the two copies would drift apart as soon as a text in kesta changes. Splitting the body into many small step helpers would also work, but it would move nearly every line for the sake of one differing condition. A parameter with three branches is easier to review.

The first branch is in the reply. The assertion that the ABLED.GER line exists in the example reply stays unconditional, because both cases depend on it: one removes that line, and the other relies on it being there. Only the erase becomes conditional. The insertion before "\r+FIDO.GER" happens in both cases, so the lines move in both.

The second branch is in the notice. I take the screen once after the wait and use that same picture for the check and for the failure output, so a failure shows exactly the text that was searched. When ABLED.GER is gone, the full line with "ABLED.GER bei 2:240/5" is expected as before. When it is still offered, "Markierung entfällt" must not stand anywhere on the screen. I search for this shorter fragment because it also catches a false report about MODEM.GER or KOCHEN.GER.

The third branch is in the main link request. With ABLED.GER offered, the request must contain two area lines, and nothing in the present checks tells me in which order kesta writes them. I do not want to pin an order by guesswork. A small helper, RequestLines, takes the text between "PID: KESTA\n" and the tear line, drops the empty lines and sorts the rest. For a text such as "PID: KESTA\n-MODEM.GER\n+ABLED.GER\n\n\n--- KESTA 1.40" it returns "+ABLED.GER" and "-MODEM.GER", since '+' sorts before '-' in ASCII. The opposite order in the netmail gives the same result.

Comparing the complete vector is stricter than searching for two substrings. An extra line for AAA.NEU, a missing "+ABLED.GER", or "+ABLED.GER, R" instead of the plain form all make the comparison fail. For the faulty reload described above, the helper returns only "-MODEM.GER", which differs from the wanted pair. If the PID line or the tear line is missing, the helper returns an empty vector, so a malformed request fails too, and the message prints its whole text. The search for the tear line starts behind the PID line, so the length passed to substr cannot wrap around.

The exact layout check, with its two empty lines before the tear line, stays in the case where ABLED.GER is gone, together with the check that "ABLED" does not occur. The check that "MODEL" does not occur applies to both cases, because MODEL.GER is inserted in both and sits close to MODEM.GER by name. The hub check is also common to both, since the new reply concerns only the main link.

At the end I count the requests once more after kesta has exited with status 0. The poll stops as soon as there are two, so a further request written later would go unnoticed today. The comment there already says that nothing is marked any more and that Esc leaves at once, so the count must still be two. This holds for both cases and costs one more pass over the netmail directory.

Two expectations rest on kesta's behaviour and still have to be confirmed by running the new case. The first is that the notice about the re-read lists also appears when no mark is lost, and takes a key in the same way; the file's opening comment says that kesta announces the reload, so this is probably so. The second is that both main link marks go into one netmail, which the usual form of such a request makes likely. The opening comment also needs a new wording, because it speaks only of a mark whose area is gone.

@@ -1,11 +1,14 @@
 // varno rewrites the lists under a running kesta: the operator has marked
 // areas, a new list reply arrives and the real build/varno converts it
 // while the real build/kesta (tmux, 80 x 50) is open. Enter then reads
-// the lists anew, says so and names the mark whose area is gone, and the
-// request netmails name exactly the areas that were marked.
+// the lists anew, says so and names the mark whose area is gone, or none
+// when the new list still offers all of them, and the request netmails
+// name exactly the marked areas that are left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,29 @@
   return found;
 }
 
-TEST(KestaReloadTmux, VarnoRewritesTheListsUnderMarks) {
+// The area lines of a request: what stands between its PID line and the
+// tear line, without the empty lines and sorted, so that a comparison does
+// not depend on the order in which kesta writes them.
+std::vector<std::string> RequestLines(const std::string& m) {
+  const std::string pid = "PID: KESTA\n";
+  std::vector<std::string> lines;
+  size_t begin = m.find(pid);
+  if (begin == std::string::npos) return lines;
+  begin += pid.size();
+  const size_t end = m.find("--- KESTA", begin);
+  if (end == std::string::npos) return lines;
+  std::istringstream text(m.substr(begin, end - begin));
+  for (std::string line; std::getline(text, line);)
+    if (!line.empty()) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Marks areas at the main link and at the hub, lets varno convert a new
+// list of the main link in which every line has moved, and sends the
+// requests. With `abled_offered` the new list still has the marked
+// ABLED.GER and no mark is lost; without, that one mark goes.
+void ReloadUnderMarks(bool abled_offered) {
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(test::ConvertExampleMailbox(dir.path()));
   int status = 0;
@@ -64,11 +89,11 @@
   k.Type("&");
 
   // The main link's new list: two areas before the others (every line
-  // moves), MODEL.GER among them, and ABLED.GER no longer offered.
+  // moves), MODEL.GER among them, and ABLED.GER only if still offered.
   std::string reply = ReadFile(kExamples + "/netmail/2.msg");
   const std::string abled = "\r ABLED.GER.................. Behinderte und Computer";
   ASSERT_NE(reply.find(abled), std::string::npos);
-  reply.erase(reply.find(abled), abled.size());
+  if (!abled_offered) reply.erase(reply.find(abled), abled.size());
   const size_t fido = reply.find("\r+FIDO.GER");
   ASSERT_NE(fido, std::string::npos);
   reply.insert(fido,
@@ -79,12 +104,17 @@
   ASSERT_EQ(status, 0) << out;
   ASSERT_NE(ReadFile(dir / "lists/haupt.001").find("MODEL.GER"), std::string::npos);
 
-  // Enter: the lists are read anew first, the gone area named.
+  // Enter: the lists are read anew first, a gone area named.
   k.Keys("Enter");
   ASSERT_TRUE(k.WaitFor("Listen wurden geändert und neu eingelesen.")) << k.Screen();
-  EXPECT_NE(k.Screen().find("Area fehlt, Markierung entfällt: ABLED.GER bei 2:240/5"),
-            std::string::npos)
-      << k.Screen();
+  const std::string notice = k.Screen();
+  if (abled_offered) {
+    EXPECT_EQ(notice.find("Markierung entfällt"), std::string::npos) << notice;
+  } else {
+    EXPECT_NE(notice.find("Area fehlt, Markierung entfällt: ABLED.GER bei 2:240/5"),
+              std::string::npos)
+        << notice;
+  }
   k.Type("x");
   ASSERT_TRUE(k.WaitFor("Echolistupdate (J/N) ?")) << k.Screen();
   k.Keys("Enter");
@@ -96,10 +126,15 @@
   std::string main_link, hub;
   for (const std::string& m : sent)
     (m.find("\x01INTL 2:240/5 ") != std::string::npos ? main_link : hub) = m;
-  EXPECT_NE(main_link.find("PID: KESTA\n-MODEM.GER\n\n\n--- KESTA 1.40"), std::string::npos)
-      << main_link;
+  if (abled_offered) {
+    const std::vector<std::string> wanted = {"+ABLED.GER", "-MODEM.GER"};
+    EXPECT_EQ(RequestLines(main_link), wanted) << main_link;
+  } else {
+    EXPECT_NE(main_link.find("PID: KESTA\n-MODEM.GER\n\n\n--- KESTA 1.40"), std::string::npos)
+        << main_link;
+    EXPECT_EQ(main_link.find("ABLED"), std::string::npos) << main_link;
+  }
   EXPECT_EQ(main_link.find("MODEL"), std::string::npos) << main_link;
-  EXPECT_EQ(main_link.find("ABLED"), std::string::npos) << main_link;
   EXPECT_NE(hub.find("PID: KESTA\n+KOCHEN.GER, R\n\n\n--- KESTA 1.40"), std::string::npos) << hub;
 
   // Back in the list nothing is marked any more: Esc leaves at once.
@@ -107,6 +142,17 @@
   k.Keys("Escape");
   ASSERT_TRUE(k.WaitFor("Beenden...")) << k.Screen();
   EXPECT_EQ(k.WaitForExit(), 0) << k.Screen();
+  // Leaving wrote no further request.
+  EXPECT_EQ(KestaRequests(net).size(), 2u);
+}
+
+TEST(KestaReloadTmux, VarnoRewritesTheListsUnderMarks) {
+  ReloadUnderMarks(/*abled_offered=*/false);
+}
+
+// Every line moves but each marked area is still there: no mark is lost.
+TEST(KestaReloadTmux, MarksStayWhenTheirAreasAreStillOffered) {
+  ReloadUnderMarks(/*abled_offered=*/true);
 }
 
 }  // namespace
